An emulated RZ6 unit can be asked to send malformed replies, but two of its answers escape the faults that fit them. An out-of-range fault leaves the network settings reply (241) well-formed, and a wrong-version fault does the same to the firmware images reply (237), so the program's decoders for these replies are never tried against such values. Both replies should carry impossible values when the matching fault is set. A fault set for any method will then also hit these replies and count them. Replies the family already spoils must come out as before.

The fault kinds that depend on a reply's layout end up in `eSpoilOwnLayout`, which today knows the channel report, the preset block and the FIR replies. For `eOutOfRange` its last `else` returns `ELayoutSpoil::eUnchanged`, and a network settings reply lands there because `METHOD_NETWORK` appears in neither condition. For `eWrongVersion` there is no case at all, so the call goes to the `CPresetFamilyHandler` default, which answers `eUnchanged` for that kind.

The effect is that somebody who sets a range fault on method 241, or a version fault on method 237, gets an ordinary reply. Only the returned `eUnchanged` signals that the request had no effect on the payload. These are two answers that the family builds itself, with layouts of its own, so this handler is the right place to know how to spoil them.

For the network settings, the impossible values follow from the fields. The six bytes are a static flag, four address bytes and a prefix length. The flag is meant to be 0 or 1, and an IPv4 prefix cannot exceed 32. I write 77 into the flag and 200 into the prefix, in the spirit of the type 77 and preset 200 that the existing faults use. The address bytes stay, since every byte value is legal in an address.

Take a unit at 192.168.1.20 with no static address set. `aucRZ6OwnNetwork` gives 0, 192, 168, 1, 20, 24. With a range fault on method 241, the present lines leave those six bytes alone and return `eUnchanged`. Under the new lines the payload becomes 77, 192, 168, 1, 20, 200 and the result is `eChanged`. The length is still 6, so a decoder that checks only the size accepts the payload and has to judge the values itself.

For the firmware images, the reply is a zero word followed by three version words. The fault documentation already defines a wrong version in device information as 0xFFFFFFFF, so I use the same value here rather than invent another. All three version words take it. The leading zero word is not a version, so it stays at zero and the fault remains a pure version fault.

As an example, suppose the reply holds the words 0, 0x01020003, 0x01020003 and 0. A version fault on method 237 changes nothing today. Under the new lines the reply holds 0, 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFFFFFF, still 16 bytes long. The third image is overwritten too, although its word was 0 in the proper reply. That is deliberate, because an empty slot that suddenly claims an impossible version is a useful case for the decoder.

I could simply add two more branches to the existing function. The range case, however, already mixes channel reports with device replies in one `if` chain that shares a single `return` at the end, and the network reply needs its own size check and byte writes. I prefer one function for each kind of fault, with the range kind split into device replies and channel reports. `eSpoilOwnLayout` then only chooses between them.

These functions can live in the anonymous namespace. They need the frame, the public method constants of `CRZ6FamilyHandler` and `READBACK_SIZE` and `INPUTS` from the image, and nothing from the object itself. That keeps the class declaration as it is. It also makes plain that a fault damages only the outgoing frame, because the functions never receive the device state, so the stored network settings and image versions cannot be affected.

The new code should not repeat bare offsets that the builders also rely on. I give the network fields and the firmware images layout named constants at the top, and `aucRZ6OwnNetwork` fills its array through the same names. Its results are identical, since `NET_ADDRESS` is 1 and `NET_PREFIX` is 5. The firmware images answer reserves `IMAGES_SIZE`, and its comment points to the function that depends on the order of the words.

The faults that exist already have to come out byte for byte as before. An input report still gets 0x7FFFFFFF at offset 0 and 77 at offset 172, while an output report gets them at 344 and 0. A preset block still gets 200 in its first word and 9 in its second when it has at least 8 bytes. A FIR block under the size fault still announces 4096 bytes, and other replies under that fault still return `eNotMine`.

The size checks matter because a spoiled reply is not the only thing that can carry these method numbers. I compare for the exact size, 6 bytes for network settings and 16 for firmware images, so a shorter or longer payload under the same method is left alone. Writing by index into a vector of unknown length would be wrong, and `vPutUInt32At` would silently grow a short payload, which belongs to a different kind of fault.

One consequence deserves attention. A fault can be set for any method with a limited count, and replies that are reported as changed are the ones that use it up. A range fault on any method can now be spent on a network settings reply, and a version fault on a firmware images reply, where earlier both passed by. That follows from spoiling them at all, and whoever wants a specific reply can name its method.

The size fault needs nothing new for either reply. Both have a fixed layout without a size word, and `eNotMine` leaves them to the generic rule, which adds bytes past the end. An out-of-range fault on the firmware images also stays without effect, because its words are versions and the version fault covers them. I leave the calibration reply alone as well, since a plausible impossible value there would be a guess.

A test should ask for method 241 with a range fault and check the flag 77, the prefix 200 and the untouched address, then ask again after a fault with count 1 has ended and expect the proper reply. The same pair of requests fits method 237 with a version fault, checking the zero word and the three version words. It is also worth pinning an input report, an output report and a preset block under the range fault, because their code moves even though their bytes must not change.

@@ -5,7 +5,8 @@
  * false for a method neither of them holds. Answers are appended to replies, while a refused frame
  * goes to vRefuse and appends nothing. Most changes land in the CRZ6DeviceState passed in, but the
  * AES byte goes to the device's information block. eSpoilOwnLayout works on replies, damaging them
- * in ways that fit their layout.
+ * in ways that fit their layout: channel reports, preset blocks, FIR data, network settings and
+ * firmware images. A function for each kind of fault knows the layouts that kind can spoil.
  */
 #include "families/rz6/RZ6FamilyHandler.h"
 
@@ -22,6 +23,19 @@
 {
 using Img = CRZ6EmulatedImage;
 
+using Handler = CRZ6FamilyHandler;
+using ELayoutSpoil = CReplyFaults::ELayoutSpoil;
+
+// The network settings reply (241): static flag, IPv4 address, prefix length.
+constexpr size_t NET_STATIC = 0;
+constexpr size_t NET_ADDRESS = 1;
+constexpr size_t NET_PREFIX = 5;
+constexpr size_t NET_SIZE = 6;
+
+// The firmware images reply (237): a zero word, then the version words of the three images.
+constexpr size_t IMAGES_VERSIONS = 4;
+constexpr size_t IMAGES_SIZE = 16;
+
 // The unit's address as the network settings report it while no static address was set.
 std::array<uint8_t, 6> aucRZ6OwnNetwork(const std::string& strAddress)
 {
@@ -33,12 +47,76 @@
         char dot = 0;
         if (!(in >> v) || v > 255)
             return {};
-        a[1 + i] = uint8_t(v);
+        a[NET_ADDRESS + i] = uint8_t(v);
         if (i < 3 && !(in >> dot))
             return {};
     }
-    a[5] = a[1] == 127 ? 8 : 24;
+    a[NET_PREFIX] = a[NET_ADDRESS] == 127 ? 8 : 24;
     return a;
+}
+
+// A size word that claims more than the reply holds.
+ELayoutSpoil eSpoilSize(CEmulatorFrame& f)
+{
+    if (f.m_lChannel != -1 || f.m_lMethod != Handler::METHOD_FIR_BLOCK || f.m_vecPayload.size() < 12)
+        return ELayoutSpoil::eNotMine; // a fixed layout: bytes past its end
+    // The word at offset 8 is the byte count of the taps, 1024 in a proper reply, so 4096
+    // announces more data than follows.
+    vPutUInt32At(f.m_vecPayload, 8, 4096);
+    return ELayoutSpoil::eChanged;
+}
+
+// Image versions no unit holds, the same value a spoiled device information reports.
+ELayoutSpoil eSpoilVersions(CEmulatorFrame& f)
+{
+    std::vector<uint8_t>& p = f.m_vecPayload;
+    if (f.m_lChannel != -1 || f.m_lMethod != Handler::METHOD_FIRMWARE_IMAGES || p.size() != IMAGES_SIZE)
+        return ELayoutSpoil::eUnchanged;
+    // The zero word in front is no version and stays.
+    for (size_t i = IMAGES_VERSIONS; i < IMAGES_SIZE; i += 4)
+        vPutUInt32At(p, i, 0xFFFFFFFF);
+    return ELayoutSpoil::eChanged;
+}
+
+// A channel report with a gain beyond any range and a band of type 77.
+ELayoutSpoil eSpoilReportRange(CEmulatorFrame& f)
+{
+    std::vector<uint8_t>& p = f.m_vecPayload;
+    if (f.m_lObject != -1 || p.size() != Img::READBACK_SIZE)
+        return ELayoutSpoil::eUnchanged;
+    // The two sides have different layouts, so the offsets of the gain and of the band type
+    // depend on whether the channel is an input.
+    const bool bInput = f.m_lChannel < Img::INPUTS;
+    vPutUInt32At(p, bInput ? 0 : 344, 0x7FFFFFFF);
+    vPutUInt32At(p, bInput ? 172 : 0, 77);
+    return ELayoutSpoil::eChanged;
+}
+
+// A device reply with indexes or values no unit has.
+ELayoutSpoil eSpoilDeviceRange(CEmulatorFrame& f)
+{
+    std::vector<uint8_t>& p = f.m_vecPayload;
+    switch (f.m_lMethod)
+    {
+    case Handler::METHOD_BLOCK:
+    case Handler::METHOD_FIR_BLOCK:
+    case Handler::METHOD_FIR_NAMES:
+        if (p.size() < 4)
+            return ELayoutSpoil::eUnchanged;
+        vPutUInt32At(p, 0, 200); // a preset no unit has
+        // Blocks run from 0 to 4, so 9 is out of range too.
+        if (f.m_lMethod == Handler::METHOD_BLOCK && p.size() >= 8)
+            vPutUInt32At(p, 4, 9);
+        return ELayoutSpoil::eChanged;
+    case Handler::METHOD_NETWORK:
+        if (p.size() != NET_SIZE)
+            return ELayoutSpoil::eUnchanged;
+        p[NET_STATIC] = 77;  // neither 0 nor 1
+        p[NET_PREFIX] = 200; // an IPv4 prefix has at most 32 bits
+        return ELayoutSpoil::eChanged;
+    default:
+        return ELayoutSpoil::eUnchanged;
+    }
 }
 } // namespace
 
@@ -160,7 +238,9 @@
         if (bAsked(d, s, f))
         {
             std::vector<uint8_t> v;
-            // The reply is a zero word followed by the three image words, 16 bytes in all.
+            // The reply is a zero word followed by the three image words, 16 bytes in all;
+            // eSpoilVersions relies on this order.
+            v.reserve(IMAGES_SIZE);
             vAppendInt32(v, 0);
             for (uint32_t u : s.m_aulFirmwareImages)
                 vAppendUInt32(v, u);
@@ -183,39 +263,14 @@
 
 CReplyFaults::ELayoutSpoil CRZ6FamilyHandler::eSpoilOwnLayout(EKind eKind, CEmulatorFrame& f) const
 {
-    std::vector<uint8_t>& p = f.m_vecPayload;
-    const bool bDevice = f.m_lChannel == -1;
-    const int32_t m = f.m_lMethod;
     switch (eKind)
     {
     case EKind::eWrongSize:
-        // The word at offset 8 is the byte count of the taps, 1024 in a proper reply, so 4096
-        // announces more data than follows.
-        if (bDevice && m == METHOD_FIR_BLOCK && p.size() >= 12)
-            vPutUInt32At(p, 8, 4096);
-        else
-            return ELayoutSpoil::eNotMine; // a fixed layout: bytes past its end
-        return ELayoutSpoil::eChanged;
+        return eSpoilSize(f);
+    case EKind::eWrongVersion:
+        return eSpoilVersions(f);
     case EKind::eOutOfRange:
-        // The two sides have different layouts, so the offsets of the gain and of the band type
-        // depend on whether the channel is an input.
-        if (!bDevice && f.m_lObject == -1 && p.size() == Img::READBACK_SIZE)
-        {
-            // A gain beyond any range and a band of type 77.
-            vPutUInt32At(p, f.m_lChannel < Img::INPUTS ? 0 : 344, 0x7FFFFFFF);
-            vPutUInt32At(p, f.m_lChannel < Img::INPUTS ? 172 : 0, 77);
-        }
-        else if (bDevice && (m == METHOD_BLOCK || m == METHOD_FIR_BLOCK || m == METHOD_FIR_NAMES) &&
-                 p.size() >= 4)
-        {
-            vPutUInt32At(p, 0, 200); // a preset no unit has
-            // Blocks run from 0 to 4, so 9 is out of range too.
-            if (m == METHOD_BLOCK && p.size() >= 8)
-                vPutUInt32At(p, 4, 9);
-        }
-        else
-            return ELayoutSpoil::eUnchanged;
-        return ELayoutSpoil::eChanged;
+        return f.m_lChannel == -1 ? eSpoilDeviceRange(f) : eSpoilReportRange(f);
     default:
         return CPresetFamilyHandler::eSpoilOwnLayout(eKind, f);
     }
